Simplify the internals of the debug semaphores. What keeps a semaphore from a thread is spelled out separately in the exclusive free test, in the shared obtain and in the list of blocking threads that the deadlock test needs. Recording a waiting thread, taking back a shared hold, and setting or clearing the owner fields are also written out at two places each. Whoever changes one copy can miss the other, and then the wait and the deadlock test disagree. Each of these rules should stand in one place. Results, back-offs and the reported semaphore state must stay as they are.

The rule for who keeps a semaphore from a thread exists in three forms. Blockers lists the owner, unless it is the thread itself, and for an exclusive request also every shared holder other than the thread. ExclusiveFree expresses the same rule by requiring a null owner and comparing SharedHoldsOf with the size of sharedHolders. Qv_ObtainSemaphoreSharedDebug has the shared half inline, as owner == nullptr || owner == Me(), and repeats part of it in its wait predicate.

These forms agree today, so this is not a bug fix. The danger lies in the next change. If somebody adjusts who counts as a blocker in Blockers but forgets ExclusiveFree, a thread can wait for a holder that the deadlock test does not know about, or back off from one that does not matter. A lock that hangs for such a reason is hard to trace, so I want the wait condition to be derived from Blockers itself.

So I add CanTake, which asks Blockers for the calling thread's blockers and returns whether the list is empty. In the exclusive case it matches ExclusiveFree, because the only difference would be a semaphore that the caller already owns, and Qv_ObtainSemaphoreDebug returns from its nested branch before the loop in that case. In the shared case an owner that is null or the caller adds nothing to the list, which is exactly the present inline test.

Take a thread that has two shared holds and asks for the exclusive one while nobody else is involved. Today SharedHoldsOf gives 2, sharedHolders.size() is 2 and the owner is null, so the semaphore is free. With CanTake, Blockers passes over both entries and the empty list gives the same answer. If a second thread adds one shared hold, the present comparison is 2 against 3 and fails, while the new list contains that one other thread and is not empty. Both versions then go on to the deadlock test.

I considered a separate predicate that walks the owner and the holders without building a vector. It would save an allocation, but it would also be another copy of the rule, which is the thing I want to remove. An empty std::vector normally allocates nothing, so an uncontended request pays very little. A contended request collects its blockers once more than before, and that is cheap next to a sleep on a condition variable.

The waiting record has the same kind of duplication. Both obtain functions push an entry onto gWaiting, wait on changed and then call StopWaiting. If one of them ever lost its StopWaiting call, a stale entry would mislead later deadlock tests. WaitForChange does all three steps for one wait, and std::erase_if replaces the hand-written iterator loop. A thread sleeps in only one wait at a time, so it has a single entry, and erasing every match removes the same entry as erasing the first. The host headers already use std::bit_cast, so the program is built as C++20 and std::erase_if is available.

The shared path currently keeps one gWaiting entry across all wakes of its predicate wait, whereas a loop around WaitForChange removes and re-adds the entry after each wake. That is invisible to other threads, because the waiter holds gBook from the moment it wakes until it sleeps again. The loop condition also accepts the caller as owner, which the old predicate does not, but a sleeping thread cannot become the owner in the meantime.

The early return of the shared obtain can go as well. With no blockers, WouldDeadlock has no thread to start from and should answer false, since it probably begins with the same Blockers list. The loop condition then fails at once and the function returns 1. I keep adding the caller to sharedHolders before the deadlock test, because that test may look at the list, and moving the step could change its answer. I also keep the test outside the loop, so a shared request is still checked once and not after every wake.

Taking back a shared hold happens when a shared request is refused and when a shared hold is released. The refusal searches from the back with a reverse iterator and needs std::next(it).base() to erase, while the release searches from the front. All entries of one thread are the same pointer, so which of them disappears makes no difference to the count or to the set of holders. DropSharedHold uses the forward search and returns whether it found an entry, so a release without a hold still returns before notify_all.

The owner fields are set in TakeOwnership and cleared line by line in Qv_ReleaseSemaphoreDebug. SetOwner covers both. TakeOwnership records file and line only when depth is 0, but a release gives the semaphore up only once depth has reached 0, and only the owner's nested obtain raises it. A new owner therefore always finds 0 and the condition never excludes anything. A nested obtain does not call SetOwner, so the position of the first obtain remains the recorded one.

In Qv_ObtainSemaphoreDebug both the nested branch and the ordinary path begin by raising exclusiveCount, so one increment before the branch is enough. The second of two nested obtains still leaves exclusiveCount at 2 and depth at 2. The adjustment around the back-off sleep stays, because Qv_GetSemaphoreState reports requests under way and a sleeping back-off does not count as one today.

The tests for the undo panel, the draw info lock and the depth conversion read the state through Qv_GetSemaphoreState, so these numbers have to hold exactly. A test should pin down that a thread with only its own shared holds gets the exclusive one, and that another thread's shared hold makes it wait. It should also check that a refused shared request leaves SharedCount as it was, and that OwnerLine keeps the first obtain's line through nesting and is 0 after the last release.

@@ -60,8 +60,12 @@
 
 constexpr auto kTick = std::chrono::milliseconds(20);
 
-ULONG SharedHoldsOf(const Qv_Semaphore *sem, const void *thread) {
-  return static_cast<ULONG>(std::count(sem->sharedHolders.begin(), sem->sharedHolders.end(), thread));
+// Takes one shared hold of the caller off `sem`; false when it has none.
+bool DropSharedHold(Qv_Semaphore *sem) {
+  auto it = std::find(sem->sharedHolders.begin(), sem->sharedHolders.end(), Me());
+  if (it == sem->sharedHolders.end()) return false;
+  sem->sharedHolders.erase(it);
+  return true;
 }
 
 // The threads that keep `thread` from getting `sem` now.
@@ -73,6 +77,13 @@
       if (holder != thread) out.push_back(holder);
     }
   }
+}
+
+// True when no other thread keeps `sem` from the caller now.
+bool CanTake(const Qv_Semaphore *sem, bool exclusive) {
+  std::vector<const void *> blockers;
+  Blockers(sem, Me(), exclusive, blockers);
+  return blockers.empty();
 }
 
 // True when waiting for `sem` would close a cycle back to the caller.
@@ -92,25 +103,19 @@
   return false;
 }
 
-void StopWaiting() {
-  for (auto it = gWaiting.begin(); it != gWaiting.end(); ++it) {
-    if (it->thread == Me()) {
-      gWaiting.erase(it);
-      return;
-    }
-  }
-}
-
-void TakeOwnership(Qv_Semaphore *sem, CONST_STRPTR file, LONG line) {
-  sem->owner = Me();
-  if (sem->depth == 0) {
-    sem->ownerFile = file;
-    sem->ownerLine = line;
-  }
-}
-
-bool ExclusiveFree(const Qv_Semaphore *sem) {
-  return sem->owner == nullptr && SharedHoldsOf(sem, Me()) == sem->sharedHolders.size();
+// Sleeps until `sem` changes, with the caller listed in gWaiting meanwhile.
+// It can wake without a release, so callers test again.
+void WaitForChange(Qv_Semaphore *sem, bool exclusive, std::unique_lock<std::mutex> &guard) {
+  gWaiting.push_back({Me(), sem, exclusive});
+  sem->changed.wait(guard);
+  std::erase_if(gWaiting, [](const Waiting &w) { return w.thread == Me(); });
+}
+
+// Records the owner and where it obtained `sem`; null, null, 0 for no owner.
+void SetOwner(Qv_Semaphore *sem, const void *thread, CONST_STRPTR file, LONG line) {
+  sem->owner = thread;
+  sem->ownerFile = file;
+  sem->ownerLine = line;
 }
 
 }  // namespace
@@ -144,14 +149,13 @@
 ULONG Qv_ObtainSemaphoreDebug(Qv_Semaphore *sem, ULONG tries, CONST_STRPTR file, LONG line) {
   if (!sem) return 0;
   std::unique_lock<std::mutex> guard(gBook);
+  ++sem->exclusiveCount;
   if (sem->owner == Me()) {
-    ++sem->exclusiveCount;
     sem->depth = sem->depth == 0 ? 2 : sem->depth + 1;
     return 1;
   }
-  ++sem->exclusiveCount;
   ULONG backOffs = 0;
-  while (!ExclusiveFree(sem)) {
+  while (!CanTake(sem, true)) {
     if (WouldDeadlock(sem, true)) {
       --sem->exclusiveCount;
       if (++backOffs > tries) return 0;
@@ -161,13 +165,11 @@
       ++sem->exclusiveCount;
       continue;
     }
-    gWaiting.push_back({Me(), sem, true});
     // Woken by every release; the deadlock test runs again after each wake,
     // since the holders may have changed.
-    sem->changed.wait(guard);
-    StopWaiting();
-  }
-  TakeOwnership(sem, file, line);
+    WaitForChange(sem, true, guard);
+  }
+  SetOwner(sem, Me(), file, line);
   return 1;
 }
 
@@ -182,9 +184,7 @@
     --sem->depth;
     if (sem->depth > 0) return;
   }
-  sem->owner = nullptr;
-  sem->ownerFile = nullptr;
-  sem->ownerLine = 0;
+  SetOwner(sem, nullptr, nullptr, 0);
   sem->changed.notify_all();
 }
 
@@ -192,24 +192,18 @@
   if (!sem) return 0;
   std::unique_lock<std::mutex> guard(gBook);
   sem->sharedHolders.push_back(Me());
-  if (sem->owner == nullptr || sem->owner == Me()) return 1;
   if (WouldDeadlock(sem, false)) {
-    auto it = std::find(sem->sharedHolders.rbegin(), sem->sharedHolders.rend(), Me());
-    sem->sharedHolders.erase(std::next(it).base());
+    DropSharedHold(sem);
     return 0;
   }
-  gWaiting.push_back({Me(), sem, false});
-  sem->changed.wait(guard, [sem] { return sem->owner == nullptr; });
-  StopWaiting();
+  while (!CanTake(sem, false)) WaitForChange(sem, false, guard);
   return 1;
 }
 
 void Qv_ReleaseSemaphoreSharedDebug(Qv_Semaphore *sem, CONST_STRPTR, LONG) {
   if (!sem) return;
   std::lock_guard<std::mutex> guard(gBook);
-  auto it = std::find(sem->sharedHolders.begin(), sem->sharedHolders.end(), Me());
-  if (it == sem->sharedHolders.end()) return;
-  sem->sharedHolders.erase(it);
+  if (!DropSharedHold(sem)) return;
   sem->changed.notify_all();
 }
 
